The GUI tests for "Protokolle vergleichen" cover the comparison in one situation: the later log is shown, the earlier one is chosen, and "Fehler-Nr." is clicked once. A technician may just as well have the earlier log open, click any column title twice, cancel the open dialog, or press F8 again while a comparison is still open. Please cover these cases on the real windows, including F8 with no log loaded, and check that row colours follow their rows when sorting. All present checks must stay, so regressions in everyday use get noticed.

The F8 test does a lot, but on one path only. It loads the later log, chooses the earlier one in the open dialog, reads the seven columns, the summary and three painted colours, clicks the first column title once and double-clicks one row. Everything it proves holds for that single arrangement of logs and that single click.

The first gap is the role of the two logs. The comparison decides which log is "vorher" from the earliest come time, not from which one is shown. The present test only has the shown log as the later one. If the code simply took the chosen log as "vorher", that test would still pass, because the chosen log happens to be the earlier one.

So the new case turns it round: Vorher.com is shown and Nachher.com is chosen. The table must be identical to the one in the present test, with 300, 700012 and 25000 in that order, differences 1, 1 and -1, and the same summary line. Code that ignored the times would put Nachher.com under "vorher", and the difference for 300 would become -1 instead of 1.

That arrangement also makes the double-click more telling. The shown log now holds two records, 700012 and then 25000. A double-click on the third comparison row, which is 25000, must mark the row with running number 2 in the main table. In the present test the same gesture marks running numbers 1 and 3 for 700012.

The second gap is sorting. The only click today is on "Fehler-Nr.", which gives 300, 25000, 700012. I know from the declarations that counts, the difference and the durations start highest first, that the number and the text start ascending, and that a second click on the same title reverses the order. One click on one column checks neither the other starting directions nor the reversal.

The two logs already contain useful values for this. Clicking "Gesamtdauer vorher" gives 25000 with 0:30:00, then 700012 with 0:05:30, then 300, whose duration is unknown. The second click must give 700012, 25000, 300, because an unknown duration stays last in either direction. A plain reversal of the rows would put 300 first, and the test would catch that.

Ties matter as well. For "vorher", both 25000 and 700012 have the count 1 and 300 has 0. The first click gives 25000, 700012, 300 and the second gives 300, 25000, 700012, since equal values keep the order of their alarm numbers. "Differenz" needs some care, because the window opens already sorted by it, so a first click there would reverse it. I go through the titles from left to right, so another column is always active before "Differenz" is clicked.

The colours are read only once today, before any sorting. A table that painted by row position instead of by alarm would pass. After each click I therefore read the painted background of each row again and compare it with the colour for that alarm's change: 300 is new, 25000 is gone and 700012 comes more often. This reuses the bitmap reading that the test already relies on, so the check stays on what the user sees.

The third gap is the open dialog ending without a log. OpenDialogAnswer already cancels when it is given an empty path, so the case costs little. I expect no comparison window, the three rows still in the main table, and a normal comparison on the next F8. That last step shows that a cancelled command does not leave later ones blocked. A cancel while a comparison is open must leave its table as it was.

F8 with no log loaded belongs in the same test. The present test checks that the menu item is disabled, but not that the key does nothing. The helper that presses F8 currently expects the dialog to be answered, so I split it: one method reports whether the dialog came, and compareWith keeps its expectation on top of that. Should the dialog ever open wrongly, it is still answered, so the test fails instead of hanging in a modal loop.

The fourth gap is a second comparison while the first is open. The window is declared to show the new comparison in place of the old rows, so its handle must stay the same. I need a third log for this, dated 27.11.12, with one pressure alarm and one door alarm. The shown log of 20.11.12 then becomes "vorher", which covers the other side of the date rule once more.

With that third log, 300 comes once in each log and has the difference 0, while 700012 goes from 2 to 1 and has the difference -1. These are the unchanged and the less frequent alarm, which the first pair does not contain. Both have no colour of their own, so I check that neither row is painted red, yellow or green. I do not assert the exact background, because that is the list's own choice.

Copying the present checks into each new test would be the simple way, but the expected columns and the long summary would then stand there several times. I move them beside the log constants and compare them through one function. The painted colours, the title click and the marked rows get the same treatment. The F8 test keeps each of its checks with the same expected values, and load() still opens the later log with its three rows.

I considered testing the order through sortComparison directly, without a window. That would check the rule but not that the click reaches the right column or that the list repaints, which is the purpose of this file. The one point that probably depends on layout is that all seven titles lie within the header's width. The window is declared to give the last column the remaining space, so clicking the middle of each title should be safe.

@@ -1,7 +1,7 @@
 // "Protokolle vergleichen" on the real main window in this process: F8 goes through the
 // main loop's keys, the second log through the real open dialog, and the comparison window
-// is read back from its controls (texts, row colours as painted), double-clicked and
-// closed every way there is.
+// is read back from its controls (texts, row colours as painted), sorted by every title,
+// double-clicked, filled with a second comparison and closed every way there is.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,6 +54,29 @@
     "   2500013.11.12 - 13.11.12  POWER ON   :   Achse X1",
     "  23:00:00  23:30:00",
 });
+// A week after the repair: the pressure alarm as often as then, the door less often.
+const std::string kAfterwards = logOf({
+    "     30027.11.12 - 27.11.12  RESET      :   Druck",
+    "  07:00:00  07:00:03",
+    "  70001227.11.12 - 27.11.12  RESET      :   T\xFCr klemmt",
+    "  12:00:00  12:02:00",
+});
+
+// The texts of a comparison, column by column, and the line below them.
+using Columns = std::vector<std::vector<std::string>>;
+// kEarlier against kLater as the window opens: the highest difference first.
+const Columns kRepairColumns = {
+    {"300", "700012", "25000"},
+    {"0", "1", "1"},
+    {"1", "2", "0"},
+    {"1", "1", "-1"},
+    {"", "0:05:30", "0:30:00"},
+    {"0:00:01", "0:00:15", ""},
+    {"Druck", "T\xFCr zu", "Achse X1"},
+};
+const std::string kRepairSummary =
+    "vorher: Vorher.com (2 Eintr\xE4ge, 13.11.12 / 08:15:00 bis 13.11.12 / 23:30:00);  "
+    "nachher: Nachher.com (3 Eintr\xE4ge, 20.11.12 / 08:15:00 bis 20.11.12 / 10:00:05)";
 
 void pressKey(HWND window, WPARAM key) {
     PostMessageA(window, WM_KEYDOWN, key, 0);
@@ -88,6 +111,22 @@
     return colour;
 }
 
+// The comparison window shows these texts and this line below them.
+void expectComparison(HWND window, const Columns& expected, const std::string& summary) {
+    HWND list = GetDlgItem(window, kIdCompareTable);
+    for (int c = 0; c < kCompareColumnCount; ++c) EXPECT_EQ(column(list, c), expected[c]) << c;
+    EXPECT_EQ(text(GetDlgItem(window, kIdCompareSummary)), summary);
+}
+
+// The rows are painted in the colours of these changes, from the top.
+void expectPainted(HWND list, const std::vector<AlarmChange>& changes) {
+    for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
+        EXPECT_EQ(paintedRowColour(list, row),
+                  static_cast<COLORREF>(compareRowColour(changes[row])))
+            << row;
+    }
+}
+
 // Answers the open dialog of this thread: types the path into its file name field and
 // presses "÷ffnen" (or cancels with an empty path). Keeps the dialog's title.
 class OpenDialogAnswer {
@@ -117,6 +156,8 @@
         earlierPath = folder.path() + "Vorher.com";
         ASSERT_TRUE(files->writeFile(laterPath, kLater));
         ASSERT_TRUE(files->writeFile(earlierPath, kEarlier));
+        afterwardsPath = folder.path() + "Danach.com";
+        ASSERT_TRUE(files->writeFile(afterwardsPath, kAfterwards));
         commands.showComparison = [this](LogComparison c) {
             comparison.show(window.handle(), std::move(c));
         };
@@ -133,26 +174,50 @@
         win32::pumpMessages(
             0, [this](MSG& msg) { return window.translateKeys(msg, comparison.handle()); });
     }
-    void load() {
-        commands.openFile(laterPath);
+    void load(const std::string& path, int rows) {
+        commands.openFile(path);
         pump();
-        ASSERT_EQ(ListView_GetItemCount(window.alarmListHandle()), 3);
-    }
-    // F8 with the second log chosen in the real open dialog.
-    void compareWith(const std::string& path) {
+        ASSERT_EQ(ListView_GetItemCount(window.alarmListHandle()), rows);
+    }
+    void load() { load(laterPath, 3); }
+    // F8, with `path` for the real open dialog (an empty one cancels it); true when the
+    // dialog came.
+    bool pressF8(const std::string& path) {
         OpenDialogAnswer answer(GetCurrentThreadId(), path);
         pressKey(window.handle(), VK_F8);
         pumpWithKeys();
         answer.finish();
-        EXPECT_TRUE(answer.answered());
         dialogTitle = answer.title();
+        return answer.answered();
+    }
+    // F8 with the second log chosen in the real open dialog.
+    void compareWith(const std::string& path) { EXPECT_TRUE(pressF8(path)); }
+    // A click on the middle of a column title, as the mouse sends it.
+    void clickTitle(HWND list, CompareColumn title) {
+        HWND header = ListView_GetHeader(list);
+        RECT rect{};
+        Header_GetItemRect(header, static_cast<int>(title), &rect);
+        const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(header, WM_LBUTTONUP, 0, at);
+        pumpWithKeys();
+    }
+    // The running numbers of the marked rows of the main table.
+    std::vector<std::string> markedRows() {
+        HWND list = window.alarmListHandle();
+        std::vector<std::string> marked;
+        for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+            if (static_cast<Win32AlarmTable&>(window.alarmTable()).colourOf(row) == kMarkingRed)
+                marked.push_back(cell(list, row, 1));
+        }
+        return marked;
     }
 
     MainWindowFonts fonts = createViewerFonts(96);
     Win32MainWindow window;
     testing::TempFolder folder;
     std::unique_ptr<FileSystem> files = makeSystemFileSystem();
-    std::string laterPath, earlierPath, dialogTitle;
+    std::string laterPath, earlierPath, afterwardsPath, dialogTitle;
     Win32FileDialogs dialogs{window.handle()};
     testing::ViewerWorld world;
     testing::ScriptedMessageBoxes& boxes = world.boxes;
@@ -184,45 +249,64 @@
     ASSERT_TRUE(IsWindow(shown));
     EXPECT_EQ(text(shown), "Protokolle vergleichen");
     HWND list = GetDlgItem(shown, kIdCompareTable);
-    const std::vector<std::vector<std::string>> expected = {
-        {"300", "700012", "25000"},
-        {"0", "1", "1"},
-        {"1", "2", "0"},
-        {"1", "1", "-1"},
-        {"", "0:05:30", "0:30:00"},
-        {"0:00:01", "0:00:15", ""},
-        {"Druck", "T\xFCr zu", "Achse X1"},
-    };
-    for (int c = 0; c < kCompareColumnCount; ++c) EXPECT_EQ(column(list, c), expected[c]) << c;
-    EXPECT_EQ(text(GetDlgItem(shown, kIdCompareSummary)),
-              "vorher: Vorher.com (2 Eintr\xE4ge, 13.11.12 / 08:15:00 bis 13.11.12 / 23:30:00);  "
-              "nachher: Nachher.com (3 Eintr\xE4ge, 20.11.12 / 08:15:00 bis 20.11.12 / 10:00:05)");
+    expectComparison(shown, kRepairColumns, kRepairSummary);
     // New red, more frequent yellow, gone green, as painted.
-    const COLORREF colours[] = {paintedRowColour(list, 0), paintedRowColour(list, 1),
-                                paintedRowColour(list, 2)};
-    EXPECT_EQ(colours[0], static_cast<COLORREF>(compareRowColour(AlarmChange::New)));
-    EXPECT_EQ(colours[1], static_cast<COLORREF>(compareRowColour(AlarmChange::More)));
-    EXPECT_EQ(colours[2], static_cast<COLORREF>(compareRowColour(AlarmChange::Gone)));
+    expectPainted(list, {AlarmChange::New, AlarmChange::More, AlarmChange::Gone});
 
     // A click on "Fehler-Nr." sorts by number; the main window keeps its keys meanwhile.
-    HWND header = ListView_GetHeader(list);
-    RECT rect{};
-    Header_GetItemRect(header, 0, &rect);
-    const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(header, WM_LBUTTONUP, 0, at);
-    pumpWithKeys();
+    clickTitle(list, CompareColumn::AlarmNo);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"300", "25000", "700012"}));
 
     // A double-click on 700012 marks its two rows in the main table.
     testing::doubleClickRow(list, 2);
-    std::vector<std::string> marked;
-    for (int row = 0; row < 3; ++row) {
-        if (static_cast<Win32AlarmTable&>(window.alarmTable()).colourOf(row) == kMarkingRed)
-            marked.push_back(cell(window.alarmListHandle(), row, 1));
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{"1", "3"}));
     EXPECT_TRUE(IsWindow(shown));  // modeless: it stays open beside the main window
+}
+
+TEST_F(CompareLogs, TheEarlierLogIsBeforeAlsoWhenItIsTheShownOne) {
+    load(earlierPath, 2);
+    compareWith(laterPath);
+    ASSERT_NE(shown, nullptr);
+    expectComparison(shown, kRepairColumns, kRepairSummary);
+    // The axis, gone in the later log, is the second row of the shown one.
+    testing::doubleClickRow(GetDlgItem(shown, kIdCompareTable), 2);
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(CompareLogs, EachTitleSortsItsOwnWayAndReversesOnTheNextClick) {
+    load();
+    compareWith(earlierPath);
+    ASSERT_NE(shown, nullptr);
+    HWND list = GetDlgItem(shown, kIdCompareTable);
+    using Order = std::vector<std::string>;
+    // Equal values stay in the order of their numbers, unknown durations last.
+    const struct {
+        CompareColumn title;
+        Order first, second;
+    } clicks[] = {
+        {CompareColumn::AlarmNo, {"300", "25000", "700012"}, {"700012", "25000", "300"}},
+        {CompareColumn::Before, {"25000", "700012", "300"}, {"300", "25000", "700012"}},
+        {CompareColumn::After, {"700012", "300", "25000"}, {"25000", "300", "700012"}},
+        {CompareColumn::Difference, {"300", "700012", "25000"}, {"25000", "300", "700012"}},
+        {CompareColumn::DurationBefore, {"25000", "700012", "300"}, {"700012", "25000", "300"}},
+        {CompareColumn::DurationAfter, {"700012", "300", "25000"}, {"300", "700012", "25000"}},
+        {CompareColumn::Text, {"25000", "300", "700012"}, {"700012", "300", "25000"}},
+    };
+    for (const auto& click : clicks) {
+        for (const Order& order : {click.first, click.second}) {
+            SCOPED_TRACE(kCompareTitles[static_cast<int>(click.title)]);
+            clickTitle(list, click.title);
+            EXPECT_EQ(column(list, 0), order);
+            // The colours go with their alarms.
+            std::vector<AlarmChange> changes;
+            for (const std::string& no : order) {
+                changes.push_back(no == "300"     ? AlarmChange::New
+                                  : no == "25000" ? AlarmChange::Gone
+                                                  : AlarmChange::More);
+            }
+            expectPainted(list, changes);
+        }
+    }
 }
 
 TEST_F(CompareLogs, UnreadableSecondLogLeavesTheShownLog) {
@@ -238,6 +322,50 @@
     EXPECT_TRUE(testing::menuEnabled(window.handle(), kCmdCompare));
 }
 
+TEST_F(CompareLogs, WithoutASecondLogEverythingStaysAsItWas) {
+    EXPECT_FALSE(pressF8(earlierPath));  // no log is shown: F8 asks for nothing
+    EXPECT_FALSE(comparison.isOpen());
+
+    load();
+    compareWith("");
+    EXPECT_EQ(dialogTitle, kCompareDialogTitle);
+    EXPECT_FALSE(comparison.isOpen());
+    EXPECT_EQ(ListView_GetItemCount(window.alarmListHandle()), 3);
+
+    // The next F8 works, and cancelling beside an open comparison keeps that one.
+    compareWith(earlierPath);
+    ASSERT_TRUE(comparison.isOpen());
+    compareWith("");
+    ASSERT_TRUE(comparison.isOpen());
+    expectComparison(comparison.handle(), kRepairColumns, kRepairSummary);
+}
+
+TEST_F(CompareLogs, ASecondComparisonTakesThePlaceOfTheOpenOne) {
+    load();
+    compareWith(earlierPath);
+    const HWND opened = comparison.handle();
+    ASSERT_NE(opened, nullptr);
+    compareWith(afterwardsPath);
+    ASSERT_EQ(comparison.handle(), opened);
+    expectComparison(
+        opened,
+        {{"300", "700012"},
+         {"1", "2"},
+         {"1", "1"},
+         {"0", "-1"},
+         {"0:00:01", "0:00:15"},
+         {"0:00:03", "0:02:00"},
+         {"Druck", "T\xFCr klemmt"}},
+        "vorher: Nachher.com (3 Eintr\xE4ge, 20.11.12 / 08:15:00 bis 20.11.12 / 10:00:05);  "
+        "nachher: Danach.com (2 Eintr\xE4ge, 27.11.12 / 07:00:00 bis 27.11.12 / 12:02:00)");
+    // As often as before and less often: neither has a colour of its own.
+    for (int row = 0; row < 2; ++row) {
+        const COLORREF painted = paintedRowColour(GetDlgItem(opened, kIdCompareTable), row);
+        for (const AlarmChange change : {AlarmChange::New, AlarmChange::More, AlarmChange::Gone})
+            EXPECT_NE(painted, static_cast<COLORREF>(compareRowColour(change))) << row;
+    }
+}
+
 TEST_F(CompareLogs, EveryWayOfClosingEndsTheWindow) {
     load();
     // "Schlieﬂen" is the window's button; Esc goes to the table, which has the focus.
